The header comment sets a target of 15 ms or less for one match request, but the two window request benchmarks report only the benchmark library's averaged iteration time and the row count. An average hides a slow first match on newly opened windows, and one stray slow request on a busy machine can push it over the target. For both the palette request and the blender request, I want the report to also show how long the first request took, what a typical request took, and what share of requests missed the target. The existing figures must stay.

The target in the header comment is about one request: from the click to the refreshed grid, 15 ms or less. BM_WindowPaletteRequest and BM_WindowBlenderRequest do not answer that question directly. Each opens a Program, runs its request once per iteration, and then stores a single counter, rows. The only timing left is what Google Benchmark derives itself, which is the total divided by the number of iterations. The duration of a single request is never recorded.

An average can mislead in both directions. Suppose five palette requests take 40, 8, 8, 9 and 8 ms. The present loop leaves a mean of 14.6 ms, which looks like a pass, although the first request took more than twice the target. Now suppose they take 9, 9, 9, 9 and 50 ms because something else used the machine during the last one. The mean is 17.2 ms, which looks like a failure, although four of the five requests are well inside the target.

With individual times, both cases become readable. The first series gives a request_first_ms of 40, a request_median_ms of 8 and an over_target_pct of 20. The second gives 9, 9 and 20. The pair of first and median then separates a slow start from a stray interruption, and the percentage shows how often the target is missed. I do not add a maximum, because on a shared machine it is mostly decided by the worst interruption, and it says nothing about how often that happens.

The first request deserves its own figure because Program p is built inside each benchmark function, just before the loop. The first iteration is therefore always the first request on newly opened windows, which is also what a user meets after starting the program. It is not a cold process, though: an earlier benchmark in the same run has probably already warmed fonts, caches and the allocator. The comment on the new function therefore speaks of newly opened windows and does not claim to measure a first match after start-up.

Both benchmarks need the same treatment, so I put the loop into one function, RequestRepeatedly, which takes the state, the Program and a pointer to the member function to run. Writing the timing into each benchmark would duplicate the counter code and let the two drift apart. Timing inside PaletteRequest and BlenderRequest would be worse, since the peak memory benchmark probably uses them too and has no use for the times. Each benchmark still opens its own Program and still sets rows after the loop, so only the loop line changes in each of them.

For the clock I use MonotonicMs, the helper this program already has for wall-clock milliseconds. Wall-clock time is the right measure here, because the target is about how long the user waits. The two clock reads and one push_back per iteration fall inside the library's own measurement, but their cost should be negligible beside a request that takes milliseconds. The benchmark names, the time unit and the way the library picks its iteration count stay as they are, so existing filters and comparisons by name still work.

Some boundaries need care. The target reads "15 ms or less", so a request of exactly 15 ms meets it, and the comparison has to be strictly greater than kRequestTargetMs. If no iteration ran, there is no first element and the percentage would divide by zero, so the function returns before setting any of the three counters. With a single iteration, the first and the median are the same value, and the percentage is either 0 or 100. The library may call a benchmark function several times while it settles the iteration count, but the times are local to each call, so those calls do not mix.

There is no natural unit test for this, since the values depend on the machine. A run of both benchmarks should show the three new counters beside rows, with over_target_pct between 0 and 100. The header comment also has to name the new counters, because that is where a reader looks up how each target is judged.

@@ -6,7 +6,10 @@
 //   Target: no more than 50 ms above the empty window.
 // - One request, from the "Perform Color Match" click to the result grid
 //   refreshed, tolerance 30: Madeira 1000, and a colour as the colour dialog
-//   hands it over. Target: 15 ms or less.
+//   hands it over. Target: 15 ms or less. Beside the mean stand the first
+//   request on newly opened windows (counter request_first_ms), the median
+//   request (request_median_ms) and the share of requests that took longer
+//   than the target (over_target_pct).
 // - Peak memory of the process after ten requests (counter peak_MB, from
 //   VmHWM). Target: 60 MB or less.
 #include <benchmark/benchmark.h>
@@ -160,6 +163,29 @@
   std::unique_ptr<ProgramWindows> windows;
 };
 
+// The target for one request, from the click to the refreshed grid.
+constexpr double kRequestTargetMs = 15;
+
+// Runs one request per iteration and times each by itself. The iteration's
+// time is their mean, which hides a slow first request on newly opened windows
+// and which a busy machine's stray slow one moves; so the first request, the
+// median and the share of requests over the target are given as counters.
+void RequestRepeatedly(benchmark::State& state, Program& p, void (Program::*request)()) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double start = MonotonicMs();
+    (p.*request)();
+    times.push_back(MonotonicMs() - start);
+  }
+  if (times.empty()) return;
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](double t) { return t > kRequestTargetMs; });
+  state.counters["request_first_ms"] = times.front();
+  state.counters["request_median_ms"] = Median(times);
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
 double PeakMegabytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -184,14 +210,14 @@
 
 void BM_WindowPaletteRequest(benchmark::State& state) {
   Program p;
-  for (auto _ : state) p.PaletteRequest();
+  RequestRepeatedly(state, p, &Program::PaletteRequest);
   state.counters["rows"] = p.main().TzGrid1->model()->rowCount();
 }
 BENCHMARK(BM_WindowPaletteRequest)->Unit(benchmark::kMillisecond);
 
 void BM_WindowBlenderRequest(benchmark::State& state) {
   Program p;
-  for (auto _ : state) p.BlenderRequest();
+  RequestRepeatedly(state, p, &Program::BlenderRequest);
   state.counters["rows"] = p.main().TzGrid1->model()->rowCount();
 }
 BENCHMARK(BM_WindowBlenderRequest)->Unit(benchmark::kMillisecond);
